The two loggers in `brivanto::log` each spell out the calendar date and clock time field by field, and `Structured::log` also works out the zone offset inline and writes the space, key, equals sign and quoted value separately for the source, the message and the caller's attributes. A fix to the timestamp or the key=value form therefore has to be made in several spots that can drift apart. Each of these rules should be stated once in the logging code. The text of every log line must stay exactly as it is today, because tests and people read it.

Both loggers begin a line with the same six numbers. `line` formats year, month, day, hour, minute and second with slashes and a space, while `Structured::log` formats the same fields with dashes and a `T`. The adjustments that `std::tm` needs, `tm.tm_year + 1900` and `tm.tm_mon + 1`, are therefore written twice, and so are the field widths. Only the separators really differ between the two formats.

`Structured::log` has a second kind of repetition. The source value is preceded by a literal ` source=` at the end of the big format string, the message by a literal ` msg=`, and each attribute by three appends for the space, the key and the equals sign. After each of these comes a call to `appendValue`. The shape of a pair is one rule, yet it is expressed in three ways. The function also carries the whole zone offset computation in its middle, which hides the simple sequence of fields it produces.

I want three small helpers in the anonymous namespace. `dateTime` takes a `std::tm` and two separator characters and returns the date and the clock time. `zoneSuffix` takes an offset in seconds and returns either `Z` or a signed hours and minutes suffix. `appendAttr` replaces `appendValue` and writes the space, the key, the equals sign and the value, quoting the value under the same condition as before.

For the timestamp I considered passing a complete format string from each logger. That would keep the widths duplicated and would move the format check away from the place where the fields are listed. Two separator characters cover both layouts and leave one literal format string. The chrono formatting support in fmt or `std::strftime` would also do the job, but the first needs another header and the second needs a buffer, and neither is worth it for six integers.

Take a local time of 14:05:09 on 1 March 2026. `line` today yields `2026/03/01 14:05:09 ` followed by the message. With the helper, `dateTime(localNow(nullptr), '/', ' ')` gives `2026/03/01 14:05:09`, and the appended space restores the same prefix. That trailing space has to stay in `line`, since the structured form goes on with a dot and the milliseconds instead. The prefix is still never empty, so the call to `out.back()` remains safe even for an empty message.

For the structured logger, take the same moment with 123 milliseconds and an offset of 10800 seconds. The present code builds `time=2026-03-01T14:05:09.123+03:00`, and the new expression joins `dateTime(tm, '-', 'T')`, the three-digit milliseconds and `zoneSuffix(tm.tm_gmtoff)` into the same text. An offset of -16200 seconds still gives `-04:30`, because the sign is taken before the value is negated and the division and remainder are the same. An offset of 0 still gives `Z`. The time field stays outside `appendAttr`, because it opens the line without a leading space and is written without any quoting check today.

The level is the one field whose path differs slightly, since it is now formatted directly and would go through `appendAttr` with the others. That is harmless: `needsLogQuoting` asks for quotes only when a value is empty or holds spaces, an equals sign, quotes or something non-printable, and a level name such as `INFO` has none of these. The result is still ` level=INFO`. I prefer this to a special case, because every field after the time then reads the same way.

Attributes keep their order and their treatment. An attribute with key `path` and value `a b.jpg` gives ` path="a b.jpg"` both now and afterwards, and an empty value still becomes a pair of double quotes. Keys are still written as given, with no quoting, so the remark that says so belongs on `appendAttr`, where it holds for the built-in fields as well. The source text is still built from `shortSource` and the line number before the quoting decision, so a path with a space in it is still quoted as a whole, line number included.

Two things should stay where they are. The threshold test still comes before the clock is read, so a dropped message costs no formatting. The time is also still read once per line through `localNow(&millis)`, which keeps the milliseconds and the seconds from the same instant. The comment beside `localtime_r` says that `Structured::log` turns `tm_gmtoff` into the suffix, so it needs to name `zoneSuffix` instead.

Nothing changes for callers, as the helpers are private to this source file and the public functions keep their signatures. Several tests install a sink with `setSink` and collect the finished lines, so they probably catch any slip in the text already. What is worth pinning down is the full shape of one line from each logger, including the space after the root timestamp, the single space between structured fields, and a quoted value beside an unquoted one. The offset cases depend on the time zone of the process, so a test for `-04:30` would have to set that zone itself.

@@ -44,7 +44,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
   }
   std::tm tm{};
-  // localtime_r also fills tm_gmtoff, which Structured::log turns into the zone suffix.
+  // localtime_r also fills tm_gmtoff, which Structured::log passes to zoneSuffix.
   localtime_r(&t, &tm);
   return tm;
 }
@@ -64,6 +64,22 @@
   return "INFO";
 }
 
+// Date and clock time, "2026/03/01 14:05:09" with '/' and ' ' as the separators.
+std::string dateTime(const std::tm& tm, char dateSep, char timeSep) {
+  return fmt::format("{:04}{}{:02}{}{:02}{}{:02}:{:02}:{:02}", tm.tm_year + 1900, dateSep, tm.tm_mon + 1,
+                     dateSep, tm.tm_mday, timeSep, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// "Z" for a zero offset, else "+03:00"; `off` is in seconds east of UTC.
+std::string zoneSuffix(long off) {
+  if (off == 0) return "Z";
+  char sign = off < 0 ? '-' : '+';
+  if (off < 0) off = -off;
+  // An offset of -16200 s gives "-04:30": 16200/3600 is 4 hours and 1800/60 is 30 minutes;
+  // leftover seconds are dropped.
+  return fmt::format("{}{:02}:{:02}", sign, off / 3600, (off % 3600) / 60);
+}
+
 // Source files relative to the source tree ("xmp/read.cpp:42").
 std::string_view shortSource(std::string_view file) {
   auto pos = file.rfind("/src/");
@@ -72,7 +88,11 @@
   return pos == std::string_view::npos ? file : file.substr(pos + 5);
 }
 
-void appendValue(std::string& out, std::string_view value) {
+// Appends " key=value". Keys go in as given; only values are quoted, and only when needed.
+void appendAttr(std::string& out, std::string_view key, std::string_view value) {
+  out += ' ';
+  out += key;
+  out += '=';
   if (needsLogQuoting(value)) {
     out += quote(value);
   } else {
@@ -88,9 +108,7 @@
 }
 
 void line(std::string_view message) {
-  std::tm tm = localNow(nullptr);
-  std::string out = fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02} ", tm.tm_year + 1900, tm.tm_mon + 1,
-                                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::string out = dateTime(localNow(nullptr), '/', ' ') + ' ';
   out += message;
   // out is never empty here because the timestamp comes first; a message already ending in a
   // newline gets no second one.
@@ -105,30 +123,11 @@
   if (static_cast<int>(level) < static_cast<int>(threshold_)) return;
   long millis = 0;
   std::tm tm = localNow(&millis);
-  std::string zone;
-  long off = tm.tm_gmtoff;
-  if (off == 0) {
-    zone = "Z";
-  } else {
-    char sign = off < 0 ? '-' : '+';
-    if (off < 0) off = -off;
-    // An offset of -16200 s gives "-04:30": 16200/3600 is 4 hours and 1800/60 is 30 minutes;
-    // leftover seconds are dropped.
-    zone = fmt::format("{}{:02}:{:02}", sign, off / 3600, (off % 3600) / 60);
-  }
-  std::string out = fmt::format(
-      "time={:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}{} level={} source=", tm.tm_year + 1900, tm.tm_mon + 1,
-      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis, zone, levelName(level));
-  appendValue(out, fmt::format("{}:{}", shortSource(where.file_name()), where.line()));
-  out += " msg=";
-  appendValue(out, msg);
-  for (const auto& [key, value] : attrs) {
-    out += ' ';
-    out += key;
-    out += '=';
-    // Keys go in as given; only values are quoted, and only when needed.
-    appendValue(out, value);
-  }
+  std::string out = fmt::format("time={}.{:03}{}", dateTime(tm, '-', 'T'), millis, zoneSuffix(tm.tm_gmtoff));
+  appendAttr(out, "level", levelName(level));
+  appendAttr(out, "source", fmt::format("{}:{}", shortSource(where.file_name()), where.line()));
+  appendAttr(out, "msg", msg);
+  for (const auto& [key, value] : attrs) appendAttr(out, key, value);
   out += '\n';
   emitLine(out);
 }
